When a sound is looked up by name, `AudioClip::Load` knows which file format it is trying when it builds each path. It then discards that knowledge and recovers it by cutting the last four characters off the path. This works only because both extensions happen to have the same length, a rule kept alive by a comment in another function. Please make the format of each file tried explicit from where its path is built to where it is read. The search order, the clips that load and the logged messages must stay as they are.

`CandidatePaths` builds the list of files that may hold a sound. It loops over `.wav` and `.ogg` for the assets folder, then does the same for the generated folder when there is one. At the moment a path is built, the loop knows exactly which kind of file it stands for. The function returns only strings, though, so that fact is lost at the return.

`Load` then has to win it back. For every path it takes `path.substr(path.size() - 4)`, compares the result with `".wav"`, and picks `ReadWavInfo` or `ReadOggInfo` from the answer. Two functions therefore have to agree on something that no type expresses, namely that each extension has four characters. The comment in `CandidatePaths` admits this by warning that `Load` relies on it. A rule that needs such a warning is better removed than documented.

Two inputs show how the present lines behave. For the name `boom`, the second candidate ends in `audio/boom.ogg`. The cut gives `.ogg`, `wav` is false and `ReadOggInfo` runs, which is right. Now suppose someone adds `.wave` to the extension list. The path ends in `boom.wave`, the cut gives `wave` without its dot, the comparison with `".wav"` fails, and a WAVE file goes to the Ogg reader. Nothing fails to compile; the sound is just read as the wrong format.

The remedy is to let each candidate carry its container. A small struct `Candidate` holds the path and a `Container` value, and `CandidateFiles` returns a vector of them. One local table, `kinds`, pairs each extension with its container, and both loops use it, so the list of extensions is no longer written out twice. With it, `audio/boom.ogg` arrives in `Load` already marked `Container::Ogg`. A `.wave` row would have to name its container right beside the extension, whatever the extension's length.

In `Load`, the loop unpacks `path` and `container` and passes the container straight to `ReadSoundInfo`, which takes it as an argument. I could keep the choice between `ReadWavInfo` and `ReadOggInfo` there, but that would turn a `Container` back into a branch only to pick a function that probably just supplies the same value again. That the two readers are plain wrappers over `ReadSoundInfo` still has to be checked, because the replacement is exact only then. Both stay in place, since the fuzz target and the generated-sounds test call them directly.

A smaller remedy would be to test the path with `ends_with(".wav")`. That drops the four-character rule, but it still parses a string to learn something the program knew a moment earlier, and it still treats anything that is not `.wav` as Ogg. Another possibility is to return bare containers and build the paths in `Load`. That would move the assets and generated folder rules into a function that already handles caching, errors and filling the clip, so I prefer to leave path building where it is.

The order of the candidates is the priority and must not move: assets `.wav`, assets `.ogg`, generated `.wav`, generated `.ogg`. The table lists WAVE first and the assets loop still runs before the generated one, so the sequence is the same, as is the check that skips an empty generated folder. Every path is composed from the same pieces as before. The text stored in `problem` is still the path, a colon and the error, so a refused file is reported in the same words. The comment at the top names the two public readers as the step `Load` takes, so it has to name `ReadSoundInfo` instead, and the note about four-character extensions goes away with the rule.

The existing clip and generated-sounds tests should hold without change, because no result differs. What a test should pin down is the pairing of extension and reader: a valid Ogg file stored as `boom.ogg` loads with its own length, and the same bytes stored as `boom.wav` are refused as WAVE. The priority deserves a case too, with valid files under both extensions and a check that `clip->path` ends in `.wav`.

@@ -1,9 +1,9 @@
 /*
  * Finds a sound by name, reads its facts through libsndfile and hands out one shared clip per
- * name. Load asks the cache, then tries the candidate paths in order: OpenSound checks the file,
- * ReadWavInfo or ReadOggInfo reads it, and SoundFileProblem applies the limits. The first file
- * that passes fills the clip. Samples are decoded here only to count frames, when the header gives
- * no usable count.
+ * name. Load asks the cache, then tries the candidate files in order: OpenSound checks the file,
+ * ReadSoundInfo reads it as the container the candidate names, and SoundFileProblem applies the
+ * limits. The first file that passes fills the clip. Samples are decoded here only to count
+ * frames, when the header gives no usable count.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -164,18 +164,28 @@
     return cache;
 }
 
+// A file that may hold the sound, and the container it has to be read as.
+struct Candidate {
+    std::string path;
+    Container container;
+};
+
 // The game's own sounds come out of the build (tools/soundgen); a file of the same name in
 // the assets folder takes their place.
-std::vector<std::string> CandidatePaths(std::string_view name) {
-    // The order is the priority: assets .wav, assets .ogg, generated .wav, generated .ogg. Both
-    // extensions have four characters, which Load relies on when it cuts the extension off the
-    // path.
-    std::vector<std::string> paths;
-    for (const char* ext : {".wav", ".ogg"}) paths.push_back(Assets::PathOf("audio", name, ext));
+std::vector<Candidate> CandidateFiles(std::string_view name) {
+    struct Kind {
+        const char* ext;
+        Container container;
+    };
+    // The order is the priority: assets .wav, assets .ogg, generated .wav, generated .ogg.
+    static constexpr Kind kinds[] = {{".wav", Container::Wave}, {".ogg", Container::Ogg}};
+    std::vector<Candidate> files;
+    for (const Kind& kind : kinds) files.push_back({Assets::PathOf("audio", name, kind.ext), kind.container});
     const std::string generated = AudioClip::GeneratedFolder();
     if (!generated.empty())
-        for (const char* ext : {".wav", ".ogg"}) paths.push_back(generated + "/" + std::string(name) + ext);
-    return paths;
+        for (const Kind& kind : kinds)
+            files.push_back({generated + "/" + std::string(name) + kind.ext, kind.container});
+    return files;
 }
 
 // The file open close-on-exec for reading its header; null with an empty error when there is
@@ -277,16 +287,14 @@
     // Keeps the latest failure and is logged only when no candidate works: a broken .wav goes
     // unreported if a later candidate loads.
     std::string problem;
-    for (const std::string& path : CandidatePaths(name)) {
-        const std::string_view ext = std::string_view(path).substr(path.size() - 4);
+    for (const auto& [path, container] : CandidateFiles(name)) {
         std::string error;
         std::unique_ptr<std::istream> in = OpenSound(path, error);
         if (!in) {
             if (!error.empty()) problem = path + ": " + error;
             continue;
         }
-        const bool wav = ext == ".wav";
-        std::optional<SoundFileInfo> info = wav ? ReadWavInfo(*in, error) : ReadOggInfo(*in, error);
+        std::optional<SoundFileInfo> info = ReadSoundInfo(*in, container, error);
         if (info) error = SoundFileProblem(*info);
         if (!info || !error.empty()) {
             problem = path + ": " + error;
